The pipette history printout gives the manufacturer, the name with serial number, and the inventory number one line each, so a longer value has no room to appear in full. Both charts also have a fixed height, whatever the page header and title leave free. Long values should wrap within their column, with the fields below moving down. When the first page lacks room for full-height charts, including because of a tall page header, they should shrink to fit as long as they stay readable. Printouts with short values and enough room should look as they do now.

The title band reserves a height of `titleLine + 2 + 3 * line + 3`, which is exactly one text line for each of the three header fields. The drawing code matches that: each value goes through `c.Text` into a box that is `width - 45` wide and `line` high. A manufacturer or serial number longer than that column has nowhere to continue, so it cannot appear in full. These values are what ties the sheet to a particular pipette, so losing the end of one is a real defect on paper.

The report engine already has the right tool for this. `ReportCanvas::Paragraph` wraps free text into a width, breaking at blanks where it can and inside a word where it must, and it is documented as cutting nothing. `ParagraphHeight` gives the matching height in millimetres. I therefore only need to measure each value before the title band is built and let the fields stack by their measured heights instead of by `i * line`.

Wrapping alone would create a second problem. The summary band is `2 * chartHeight + 4` high with `chartHeight` fixed at 105, so it always claims 214 mm. The comment above it says the charts go into what the page leaves between title and footer, but nothing there computes what is left. If the title band grows by several lines, the charts may stop fitting on the first page, and the layout probably moves them to a second one. A department with a tall page header can run into the same thing today, even with short values.

So the chart height has to follow the room that is actually left. `BandReport::PrintableHeight` gives the page in millimetres, and every `Band` carries its own `height` function. I can keep the page header and footer bands in local variables, ask them for their heights on the same device, and subtract those and `titleHeight` from the printable height. That uses the bands' own figures and avoids a second set of guessed constants that would drift from `ReportBands`.

The footer band must exist before the charts are sized, so it is now created earlier in `Build` and handed to the report at the end. It still takes its time from `Services::clock().now()` once per build, so the comment about `Prepare` and `Print` stamping their own time remains true and moves along with the call.

Ordinary printouts must not shift. `Paragraph` may place a single line slightly differently from a vertically centred `Text`, so I keep `Text` and the old `line` height for a value that fits on one line, and use `Paragraph` only when the value really wraps. To tell the two apart, I compare its paragraph height with that of a single letter in the same font and column. The threshold is one and a half lines, so neither rounding nor a slightly taller fallback font counts as a wrap. An empty value stays below that threshold and keeps its one line.

The charts follow the same principle. If the room is at least 214 mm, they stay 105 mm high. Growing them into spare space would also be possible, but it would change every existing printout for no stated need. Below 214 mm, the two charts share the room after subtracting the 4 mm gap and 1 mm to spare. The spare millimetre is there because the page layout does its own arithmetic, and a band that fits exactly could be pushed over by rounding.

Shrinking needs a lower limit, since a very long value or a huge header could otherwise squeeze the charts into strips. I set it at 70 mm per chart, about two thirds of the full height. If the shared height would fall below that, the charts return to 105 mm and are left to the page layout, which probably gives them a page of their own. Legible charts on a second sheet are better than flattened ones on the first.

Some assumed measurements show the effect. `SetUpPage` gives A4 portrait with 10 mm margins, so 277 mm are printable. Say the page header takes 20 mm, the footer 8 mm, the title line 6 mm and a text line 4 mm. With three short values the title band is 23 mm high, 226 mm remain, and the charts are 105 mm high under both the present and the new lines. If the serial number needs five lines, the present code still gives it 4 mm. Under the new code the title band becomes 39 mm, 210 mm remain, and each chart is 102.5 mm high, so the summary takes 209 mm and fits.

A tall header works out similarly. With 40 mm of page header and short values, 206 mm remain under the same assumptions, and the present 214 mm summary does not fit. The new height is 100.5 mm per chart, or 205 mm in all. At 140 mm of room the shared height would be 67.5 mm, which is below the limit, so the charts keep 105 mm. `RenderChart` already receives `chartHeight` along with the width, so a smaller chart is painted for its new size rather than for the old one.

One point has to be checked against the engine's layout: I assume it stacks the page header, title and summary without extra spacing and reserves only the footer's own height at the bottom. If it adds a gap somewhere, the subtraction needs the same gap, or the fitted charts would still overflow. The heights are measured in `Build` on the device passed to it, as the line heights already are.

A test should pin down three cases through `Prepare`, with the clock fixed. Short values should give the same page count as before. A serial number long enough to wrap over several lines should still give one page, and a value far too long should give more than one page without failing. Painting the wrapped case and looking for ink below the first value line would confirm that the text really continues, and that the following label has moved down.

@@ -2,6 +2,7 @@
  * Prints a pipette's history as a band report on any paged device. Build copies the window's two
  * charts into charts the report owns. It then assembles a page header, a title band with the
  * pipette's header fields, a summary band holding both charts, and a footer with page numbers.
+ * Long header fields wrap, and the charts give up height for them where the first page is short.
  * Prepare and Print each set up the page and build the report again, so both runs lay out the same
  * content. RenderChart puts a chart into a temporary scene to paint it at its on-screen
  * proportions.
@@ -39,6 +40,41 @@
     scene.render(&painter, target, QRectF(QPointF(0, 0), size));
     scene.removeItem(&chart); // the chart belongs to the report, not to the scene
 }
+
+// All lengths are in millimetres. The label column of the title band:
+constexpr double LabelWidth = 45;
+// The height of a chart where the page has the room, and the least it may shrink to.
+constexpr double FullChartHeight = 105;
+constexpr double MinChartHeight = 70;
+constexpr double ChartGap = 4;
+
+// One of the pipette's header fields as the title band prints it.
+struct HeaderField {
+    QString label, value;
+    double height = 0;
+    bool wrapped = false; // the value needs more than one line
+};
+
+// Measures the value in its column. A value that fits on one line takes the given line height.
+HeaderField MeasureField(const QPaintDevice &device, const QFont &font, double valueWidth, double line,
+                         const QString &label, const QString &value) {
+    const double oneLine = ReportCanvas::ParagraphHeight(device, font, valueWidth, QStringLiteral("X"));
+    const double height = ReportCanvas::ParagraphHeight(device, font, valueWidth, value);
+    // Halfway between one line and two, so that rounding does not count as wrapping.
+    if (height < 1.5 * oneLine)
+        return {label, value, line, false};
+    return {label, value, height, true};
+}
+
+// The height of each chart when both share the given room on the first page.
+double ChartHeight(double room) {
+    if (room >= 2 * FullChartHeight + ChartGap)
+        return FullChartHeight;
+    // 1 mm to spare, so that rounding in the page layout does not push the charts off the page.
+    const double fitted = (room - ChartGap - 1) / 2;
+    // Charts that would become too flat to read keep their full height and leave the page.
+    return fitted < MinChartHeight ? FullChartHeight : fitted;
+}
 } // namespace
 
 PipetteHistoryReport::PipetteHistoryReport(Input input)
@@ -65,44 +101,61 @@
     const double width = BandReport::PrintableWidth(device);
 
     BandReport report;
-    report.setPageHeader(ReportBands::PageHeader(device, {m_in.departmentLogo, m_in.departmentName}));
+    const BandReport::Band pageHeader = ReportBands::PageHeader(device, {m_in.departmentLogo, m_in.departmentName});
+    report.setPageHeader(pageHeader);
     const QString heading = TitleText(lang);
     const QStringList labels = {PipetteCheckReport::Label("Manufacturer:", lang),
                                 PipetteCheckReport::Label("Name / serial number:", lang),
                                 PipetteCheckReport::Label("Inventory number:", lang)};
     const QStringList values = {m_in.manufacturer, m_in.nameSerialNo, m_in.inventoryNo};
-    // This is the title line, a 2 mm gap, three label lines and 3 mm below them.
-    const double titleHeight = titleLine + 2 + 3 * line + 3;
+    // Labels take a fixed column, and the values fill the rest of the width.
+    const double valueWidth = width - LabelWidth;
+    QVector<HeaderField> fields;
+    double fieldsHeight = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        fields.append(MeasureField(device, normal, valueWidth, line, labels[i], values[i]));
+        fieldsHeight += fields.last().height;
+    }
+    // This is the title line, a 2 mm gap, the header fields and 3 mm below them.
+    const double titleHeight = titleLine + 2 + fieldsHeight + 3;
     // The lambdas copy their values because the bands are run after Build has returned.
     report.setTitle({[=](const QPaintDevice &) { return titleHeight; },
                      [=](ReportCanvas &c, double top, const BandReport::Page &) {
                          c.Text(0, top + 1, width, titleLine, Qt::AlignLeft | Qt::AlignVCenter, heading, title);
-                         for (int i = 0; i < 3; ++i) {
-                             const double y = top + titleLine + 2 + i * line;
-                             // Labels take a fixed 45 mm column, and the values fill the rest of
-                             // the width.
-                             c.Text(0, y, 45, line, Qt::AlignLeft | Qt::AlignVCenter, labels[i], bold);
-                             c.Text(45, y, width - 45, line, Qt::AlignLeft | Qt::AlignVCenter, values[i], normal);
+                         double y = top + titleLine + 2;
+                         for (const HeaderField &field : fields) {
+                             // The label stands beside the first line of its value.
+                             c.Text(0, y, LabelWidth, line, Qt::AlignLeft | Qt::AlignVCenter, field.label, bold);
+                             if (field.wrapped)
+                                 c.Paragraph(LabelWidth, y, valueWidth, field.value, normal);
+                             else
+                                 c.Text(LabelWidth, y, valueWidth, line, Qt::AlignLeft | Qt::AlignVCenter,
+                                        field.value, normal);
+                             y += field.height;
                          }
                      }});
+    // The print time is taken from the service clock when the report is built, so Prepare and
+    // Print each stamp their own time.
+    const BandReport::Band pageFooter = ReportBands::PageFooter(device, m_in.programTitle, Services::clock().now());
     // Both charts, one above the other, in what the page leaves between title and footer.
-    const double chartHeight = 105;
+    const double room = BandReport::PrintableHeight(device) - pageHeader.height(device) - titleHeight -
+                        pageFooter.height(device);
+    const double chartHeight = ChartHeight(room);
     // Raw pointers are captured because the lambdas copy their captures and a unique_ptr cannot be
     // copied. This report must therefore outlive the BandReport that Build returns.
     QChart *volume = m_volume.get();
     QChart *imprecision = m_imprecision.get();
-    report.setSummary({[=](const QPaintDevice &) { return 2 * chartHeight + 4; },
+    report.setSummary({[=](const QPaintDevice &) { return 2 * chartHeight + ChartGap; },
                        [=](ReportCanvas &c, double top, const BandReport::Page &) {
                            c.Paint(0, top, width, chartHeight, [&](QPainter &p, const QRectF &r) {
                                RenderChart(*volume, p, r, width, chartHeight);
                            });
-                           c.Paint(0, top + chartHeight + 4, width, chartHeight, [&](QPainter &p, const QRectF &r) {
+                           const double second = top + chartHeight + ChartGap;
+                           c.Paint(0, second, width, chartHeight, [&](QPainter &p, const QRectF &r) {
                                RenderChart(*imprecision, p, r, width, chartHeight);
                            });
                        }});
-    // The print time is taken from the service clock when the report is built, so Prepare and
-    // Print each stamp their own time.
-    report.setPageFooter(ReportBands::PageFooter(device, m_in.programTitle, Services::clock().now()));
+    report.setPageFooter(pageFooter);
     return report;
 }
 
